The conversion tests for typed values need splitting up and extending. `FromVariantTable` puts Booleans, ordinals, text, floats, classes, events and arrays into a single test, so an unexpected exception in one group hides all the groups after it. It also checks mostly the direction from a Variant. Please give each group a test of its own, which retires the name `FromVariantTable`. Cover the way back to a Variant or a C++ value too, including enumerations, sets, events and lists, and check both ends of the signed and small integer ranges. Every existing check must stay.

`FromVariantTable` starts with Booleans and then runs through ordinal ranges, unsigned 32-bit patterns, text, floats, dates, class references, references and arrays in a single body. GoogleTest continues after a failed `EXPECT_EQ`, but an exception that escapes a statement ends the whole test. Most of these statements call `TValue::FromVariant`, whose purpose is partly to throw, so this is a realistic way for the test to fail.

Suppose the conversion of `"$10"` to Integer started throwing. Today the checks on wide strings, on `"1.5"` as a Double, on the null Variant and on arrays would not run, and the report would name only `FromVariantTable`. With separate tests, the same fault ends the text test alone. The float, class and array tests still run and show whether the damage is wider.

The second weakness is the direction. The header of `TValue` describes both `FromVariant` and `ToVariant`, and it gives a result form for the way back: ordinals and sets as 64-bit integers, Boolean as Boolean, floats as Double, strings as UnicodeString, method values as Null. In the long test, the check that a `WideString` value returns as `varOleStr` pins one of those forms, but the ones I have just listed deserve the same treatment.

I keep the existing statements in their present order and end one test and open the next at the points where the subject changes. None of the groups needs a local variable from an earlier group: `boolean` is used by the two loops at the top, and `target` and the array variables belong to the last group. A shared fixture would therefore add nothing. Rewriting everything as one table of inputs and expected outputs would also be possible, but the accessors differ by kind (`AsOrdinal`, `AsFloat`, `AsString`, `AsClass`), and such a table would hide which one is being tested.

For Booleans, the existing loops show that numbers such as -1 and 2.5 count as true. What they leave open is whether the original number leaks back out. I convert both values back and expect the code `varBoolean` and a true value, so a `TValue` that simply kept the 2.5 it was given would now be caught.

For ordinals, a small local table suits the job, because the same questions apply to each type: does it accept its minimum and maximum, and does it refuse the next number on each side? The present lines ask this of Byte with 255 and 256, while Integer is tested only with 4294901760, which is far above its maximum. In the table, Integer accepts 2147483647 and must raise `ERangeError` for 2147483648, so a bound that is off by one can no longer pass. ShortInt, SmallInt, Byte and Word get the same four probes.

Cardinal and TAlphaColor must stay out of that table, since for them a negative Integer is not an error but a bit pattern. They keep their own test, and I add the edge of that rule. The smallest Integer, -2147483648, plus 2^32 gives 2147483648, which is what `FromSigned` computes because its lower comparison includes that number. I pass it as a `qint32`, since the rule is stated for an Integer. I also check the way back: the colour made from -65536 must leave as the 64-bit number 4294901760 and not as the negative value that went in.

Enumerations fit better beside the existing enumeration test than in the conversion group. The new test gives the ordinal 1 and the name `tsSquare` to `FromVariant` and expects the same typed value from both. On the way back `tsTriangle` must be the 64-bit integer 2, not its name. Unboxing goes through `CheckedOrdinal`, so values tagged with the type but holding 3 or -1 must raise `ERangeError`, the same two probes just outside the ends that the name lookups use.

Sets follow the same pattern but have one difference worth pinning. `Unbox` for a set does not raise on stray bits: it combines the ordinal with `ValidMask()`. With three members the valid mask is 0b111, so 0b1101 unboxes to 0b101 and bit 3 disappears. That is the opposite of the enumeration's behaviour and easy to change by accident. The mask 0b101 and the text `[tsCircle,tsTriangle]` must also give the same set, and the empty set must survive boxing.

Text gains the counterpart of the wide string check. A String value made from the number 12 must return as `varUString` with the text "12", and the Boolean true must read as "True", as the standard text conversion defines it. A character is unboxed to `QChar`, so that this conversion is exercised as well as its ordinal 65. For floats, a Single holding 0.5 must return as `varDouble`. I choose 0.5 because binary floating point represents it exactly in both widths, so the comparison needs no tolerance.

Variants, class references, events and objects each have a rule of their own. A null target type yields a Variant-typed value, and the code `varInteger` of the 5 that went in must survive. A class reference travels as its class name under the default bridge, and an object travels as a 64-bit number that the bridge accepts back while the object is alive. For the object I compare the returned pointer with the widget and do not assert anything about the number itself, which would tie the test to an address.

An event has no Variant form and gives Null, so its useful round trip is `Box` and `Unbox`. Comparing the pointers would be enough to show that they are copied, but invoking the unboxed event shows that code and data still belong together. The handler writes the sender through its data pointer, so if the data were lost, `Invoke` would do nothing and `sender` would stay null.

Arrays are tested today from a Variant array to a `QList<int>`. I add the start from the list: three numbers must give a 0-based array of three elements and unbox to the same list. The empty list takes a separate branch in `Box`, which stores an Empty Variant instead of an array, and `Unbox` returns an empty list when it finds no array. The new checks cover both halves of that branch.

What I leave out matters too. I do not assert which exception unparsable text raises for a float, because the headers name more than one conversion error and the exact choice still has to be checked. The expectations rest on documented behaviour or on inline code in the headers, so I expect them to hold with the library as it stands. The one visible consequence for anyone running tests by name is that a filter on `FromVariantTable` no longer matches; a filter on the `ValueConversion` suite covers the groups that come out of it, while the enumeration and set cases sit in their own suites.

@@ -22,6 +22,23 @@
   EXPECT_EQ(GetEnumName(BuiltinTypes::Boolean(), 1), "True");
   // The type table ignores case as well, and it holds the very object that TTypeOf returns.
   EXPECT_EQ(FindTypeInfo("ttestshape"), e);
+}
+
+// An enumeration value takes an ordinal or a member name, and goes back to a Variant as its
+// ordinal in 64 bits, not as the name.
+TEST(Enumerations, ValuesConvertBothWays) {
+  const TEnumTypeInfo* e = TTypeOf<TTestShape>::Get();
+  for (const Variant& v : {Variant(1), Variant("tsSquare")}) {
+    const TValue square = TValue::FromVariant(e, v);
+    EXPECT_EQ(square.TypeInfo(), e) << VarToStr(v).toStdString();
+    EXPECT_EQ(TTypeOf<TTestShape>::Unbox(square), tsSquare) << VarToStr(v).toStdString();
+  }
+  const Variant back = TTypeOf<TTestShape>::Box(tsTriangle).ToVariant();
+  EXPECT_EQ(back.VType(), varInt64);
+  EXPECT_EQ(VarToInt64(back), 2);
+  // Unboxing checks the ordinal, so no value without an enumerator gets out.
+  EXPECT_THROW(TTypeOf<TTestShape>::Unbox(TValue::Make(e, 3)), ERangeError);
+  EXPECT_THROW(TTypeOf<TTestShape>::Unbox(TValue::Make(e, -1)), ERangeError);
 }
 
 TEST(Sets, ElementTypeSizeAndText) {
@@ -50,6 +67,21 @@
   EXPECT_EQ(TSetTypeInfo(QStringLiteral("TWideSet"), &wide).Size(), 4);
 }
 
+// A set value takes a mask or member names, and goes back to a Variant as its mask.
+TEST(Sets, ValuesConvertBothWays) {
+  const TSetTypeInfo* s = TTypeOf<TTestShapes>::Get();
+  const TTestShapes ends{tsCircle, tsTriangle};
+  for (const Variant& v : {Variant(0b101), Variant("[tsCircle,tsTriangle]")})
+    EXPECT_EQ(TTypeOf<TTestShapes>::Unbox(TValue::FromVariant(s, v)), ends) << VarToStr(v).toStdString();
+  EXPECT_EQ(s->ToString(ends.Mask()), "[tsCircle,tsTriangle]");
+  const Variant back = TTypeOf<TTestShapes>::Box(ends).ToVariant();
+  EXPECT_EQ(back.VType(), varInt64);
+  EXPECT_EQ(VarToInt64(back), 0b101);
+  EXPECT_TRUE(TTypeOf<TTestShapes>::Unbox(TTypeOf<TTestShapes>::Box(TTestShapes())).IsEmpty());
+  // Bit 3 names no member. Unlike an enumeration, a set drops it without an exception.
+  EXPECT_EQ(TTypeOf<TTestShapes>::Unbox(TValue::Make(s, 0b1101)).Mask(), 0b101u);
+}
+
 TEST(Records, FieldsMethodsAndCopies) {
   const TRecordTypeInfo* r = TTypeOf<TTestPoint>::Get();
   EXPECT_EQ(r->Kind(), TTypeKind::tkRecord);
@@ -100,12 +132,46 @@
   EXPECT_EQ(TypeKindName(TTypeKind::tkDynArray), "tkDynArray");
 }
 
-TEST(ValueConversion, FromVariantTable) {
+TEST(ValueConversion, Booleans) {
   const TTypeInfo* boolean = BuiltinTypes::Boolean();
   for (const Variant& t : {Variant(1), Variant(-1), Variant(true), Variant(2.5), Variant("True")})
     EXPECT_TRUE(TValue::FromVariant(boolean, t).AsBoolean()) << VarToStr(t).toStdString();
   for (const Variant& f : {Variant(0), Variant(false), Variant(0.0), Variant("false"), Variant()})
     EXPECT_FALSE(TValue::FromVariant(boolean, f).AsBoolean()) << VarToStr(f).toStdString();
+
+  // The number itself is not kept: -1 and 2.5 both go back as the Boolean True.
+  for (const Variant& t : {Variant(-1), Variant(2.5)}) {
+    const Variant back = TValue::FromVariant(boolean, t).ToVariant();
+    EXPECT_EQ(back.VType(), varBoolean) << VarToStr(t).toStdString();
+    EXPECT_TRUE(VarToBool(back)) << VarToStr(t).toStdString();
+  }
+}
+
+TEST(ValueConversion, OrdinalRanges) {
+  // Each of these types takes both ends of its range and refuses the next number on either side.
+  struct TRange {
+    const TOrdinalTypeInfo* Type;
+    qint64 Min;
+    qint64 Max;
+  };
+  const TRange ranges[] = {
+      {BuiltinTypes::ShortInt(), -128, 127},
+      {BuiltinTypes::Byte(), 0, 255},
+      {BuiltinTypes::SmallInt(), -32768, 32767},
+      {BuiltinTypes::Word(), 0, 65535},
+      {BuiltinTypes::Integer(), -2147483648LL, 2147483647LL},
+  };
+  for (const TRange& r : ranges) {
+    const std::string name = r.Type->Name().toStdString();
+    EXPECT_EQ(TValue::FromVariant(r.Type, r.Min).AsOrdinal(), r.Min) << name;
+    EXPECT_EQ(TValue::FromVariant(r.Type, r.Max).AsOrdinal(), r.Max) << name;
+    EXPECT_THROW(TValue::FromVariant(r.Type, r.Min - 1), ERangeError) << name;
+    EXPECT_THROW(TValue::FromVariant(r.Type, r.Max + 1), ERangeError) << name;
+    // Whatever the size of the type, the Variant on the way back is a 64-bit integer.
+    const Variant back = TValue::FromVariant(r.Type, r.Max).ToVariant();
+    EXPECT_EQ(back.VType(), varInt64) << name;
+    EXPECT_EQ(VarToInt64(back), r.Max) << name;
+  }
 
   // 255 is the last value a Byte holds. Negative numbers are not wrapped for Byte and Word, unlike
   // for the 32-bit unsigned types below.
@@ -116,6 +182,9 @@
   // As a qint64 this is 4294901760, above Integer's maximum of 2147483647; the bit pattern is not
   // reinterpreted in this direction.
   EXPECT_THROW(TValue::FromVariant(BuiltinTypes::Integer(), qint64(0xFFFF0000u)), ERangeError);
+}
+
+TEST(ValueConversion, UnsignedTakesIntegerPattern) {
   // An Integer given to an unsigned 32-bit type is its 32-bit pattern, unboxed as well.
   for (const TTypeInfo* u32 : {static_cast<const TTypeInfo*>(BuiltinTypes::Cardinal()), static_cast<const TTypeInfo*>(BuiltinTypes::AlphaColor())}) {
     // -65536 plus 2^32 is 4294901760, which is 0xFFFF0000.
@@ -135,6 +204,15 @@
   EXPECT_EQ(TTypeOf<quint32>::Unbox(TValue::Make(BuiltinTypes::Integer(), Variant(qint32(-65536)))), 0xFFFF0000u);
   EXPECT_THROW(TTypeOf<quint32>::Unbox(TValue::Make(BuiltinTypes::Int64(), Variant(qint64(1) << 32))), ERangeError);
   EXPECT_THROW(TTypeOf<quint16>::Unbox(TValue::Make(BuiltinTypes::Integer(), Variant(qint32(-1)))), ERangeError);
+  // The smallest Integer is the last number that still has a pattern: only its top bit is set.
+  EXPECT_EQ(TValue::FromVariant(BuiltinTypes::Cardinal(), qint32(-2147483647 - 1)).AsOrdinal(), qint64(0x80000000u));
+  // The way back gives the unsigned number, not the negative Integer that went in.
+  const Variant color = TValue::FromVariant(BuiltinTypes::AlphaColor(), qint32(-65536)).ToVariant();
+  EXPECT_EQ(color.VType(), varInt64);
+  EXPECT_EQ(VarToInt64(color), qint64(0xFFFF0000u));
+}
+
+TEST(ValueConversion, TextAndCharacters) {
   // The dollar sign marks hexadecimal text, so "$10" is 16.
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::Integer(), "$10").AsOrdinal(), 16);
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::WideChar(), "A").AsOrdinal(), 65);
@@ -142,15 +220,53 @@
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::String(), 12).AsString(), "12");
   // The wide string kind survives the trip back to a Variant.
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::WideString(), "w").ToVariant().VType(), varOleStr);
+  // A plain string goes back as UnicodeString, even when it was made from a number.
+  const Variant text = TValue::FromVariant(BuiltinTypes::String(), 12).ToVariant();
+  EXPECT_EQ(text.VType(), varUString);
+  EXPECT_EQ(VarToStr(text), "12");
+  EXPECT_EQ(TValue::FromVariant(BuiltinTypes::String(), true).AsString(), "True");
+  EXPECT_EQ(TTypeOf<QChar>::Unbox(TValue::FromVariant(BuiltinTypes::WideChar(), "A")), QChar(u'A'));
+}
+
+TEST(ValueConversion, FloatsAndDates) {
+  // 0.5 is exact in both widths, so the trip through Single loses nothing.
+  const Variant half = TValue::FromVariant(BuiltinTypes::Single(), 0.5).ToVariant();
+  EXPECT_EQ(half.VType(), varDouble);
+  EXPECT_EQ(VarToDouble(half), 0.5);
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::Double(), "1.5").AsFloat(), 1.5);
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::DateTime(), Variant::FromDate(45000.25)).AsFloat(), 45000.25);
   // 30 December 1899 is day zero of TDateTime, and the text is read as day, month, year.
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::DateTime(), "30.12.1899").AsFloat(), 0.0);
+}
+
+TEST(ValueConversion, VariantsClassesAndEvents) {
+  // Without a target type the value is Variant-typed and keeps the type code that came in.
+  const TValue any = TValue::FromVariant(nullptr, 5);
+  EXPECT_EQ(any.Kind(), TTypeKind::tkVariant);
+  EXPECT_EQ(any.ToVariant().VType(), varInteger);
   EXPECT_TRUE(VarIsNull(TValue::FromVariant(BuiltinTypes::Variant(), Variant::Null()).AsVariant()));
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::Class(), "TTestWidget").AsClass(), TTestWidget::StaticClass());
   EXPECT_THROW(TValue::FromVariant(BuiltinTypes::Class(), "TNowhere"), EInvalidCast);
   EXPECT_THROW(TValue::FromVariant(BuiltinTypes::NotifyEvent(), 3), EInvalidCast);
 
+  // The default bridge sends a class as its name and an object as a number it takes back while the
+  // object is alive.
+  TTestWidget w;
+  EXPECT_EQ(VarToStr(TValue::FromClass(BuiltinTypes::Class(), TTestWidget::StaticClass()).ToVariant()), "TTestWidget");
+  const Variant handle = TTypeOf<TTestWidget*>::Box(&w).ToVariant();
+  EXPECT_EQ(handle.VType(), varInt64);
+  EXPECT_EQ(TValue::FromVariant(TTestWidget::StaticClass(), handle).AsObject(), &w);
+  // An event has no Variant form, but Box and Unbox keep code and data, so it can still be called.
+  TObject* sender = nullptr;
+  const TNotifyEvent event = TNotifyEvent::Make(
+      &sender, [](void* data, TObject* from) { *static_cast<TObject**>(data) = from; });
+  const TValue boxed = TTypeOf<TNotifyEvent>::Box(event);
+  EXPECT_TRUE(VarIsNull(boxed.ToVariant()));
+  TTypeOf<TNotifyEvent>::Unbox(boxed).Invoke(&w);
+  EXPECT_EQ(sender, &w);
+}
+
+TEST(ValueConversion, ReferencesAndArrays) {
   // A by-reference Variant is read through.
   Variant target(7);
   EXPECT_EQ(TValue::FromVariant(BuiltinTypes::Integer(), Variant::MakeRef(&target)).AsOrdinal(), 7);
@@ -162,6 +278,15 @@
   TValue arr = TValue::FromVariant(ints, VarArrayOf({Variant("1"), Variant(2)}));
   EXPECT_EQ(TTypeOf<QList<int>>::Unbox(arr), QList<int>({1, 2}));
   EXPECT_THROW(TValue::FromVariant(ints, 5), EInvalidCast);
+  // From the C++ side a list becomes a 0-based array and comes back unchanged.
+  const TValue boxed = TTypeOf<QList<int>>::Box(QList<int>({7, 8, 9}));
+  EXPECT_EQ(VarArrayLowBound(boxed.AsVariant(), 1), 0);
+  EXPECT_EQ(VarArrayElementCount(boxed.AsVariant()), 3);
+  EXPECT_EQ(TTypeOf<QList<int>>::Unbox(boxed), QList<int>({7, 8, 9}));
+  // An empty list is held as an Empty Variant instead of an array without elements.
+  const TValue none = TTypeOf<QList<int>>::Box(QList<int>());
+  EXPECT_FALSE(VarIsArray(none.AsVariant()));
+  EXPECT_TRUE(TTypeOf<QList<int>>::Unbox(none).isEmpty());
 }
 
 TEST(ValueBridge, InstalledBridgeDecidesObjects) {
